An answer line in a recording script needs one word per call. To have an operation answer 0 to forty calls and then 1, the author must write forty zeros, which are easy to miscount and tedious to change.

Let integer and real answers carry a repeat count written as VALUE*COUNT, so that `0*40 1` covers that case. Counts run from 1 to 1000000, and anything else after the star is reported as a script error. Lines without a star must answer as they do today, the last answer must keep repeating, and a reloaded module must resume at the right answer.

An answer line is stored today as a flat vector in OpScript: each word after the '=' becomes one RecAnswer, and `calls` is the index of the next one. recNextAnswer takes `answers[calls]` while the index is inside the vector and the last entry once it is past the end. The script therefore has exactly one word per call until the tail, where the last answer repeats for free.

That free repetition helps only at the end of a line. A run of equal answers at the start or in the middle has to be spelled out. An operation that is polled many times before something happens is a natural thing to script, and there the position of the change is what matters. With forty zeros before a 1, the author has to count words to know which call gets the 1, and moving it means counting again.

The script has no shorthand for this. The loop in Operation hands each word whole to parseReal or parseInteger. parseReal succeeds only if the end pointer reaches the terminator, so `0.5*10` for a real result ends in "bad number '0.5*10'". parseInteger presumably demands the same, so `0*40` is refused as a bad integer. The star is thus probably free to take: no line that loads today should contain one in an answer.

I choose VALUE*COUNT as one word, value first. The value comes first so that the line still reads as the sequence of answers, and a star cannot be confused with a number the way an `x` could, since 0x40 already looks like a hexadecimal integer. Keeping it in one word means the existing split into words stays untouched, and only the handling of a single word grows.

The simplest implementation would expand the count while loading and push the same RecAnswer that many times. recNextAnswer would then need no change at all. I prefer not to do that, because a short word such as `0*1000000` would then allocate a million entries of an integer and a double each, and a script has no reason to cost that much. Storing one entry per word keeps the table as small as the script itself.

Each entry therefore becomes an AnswerRun: the answer, plus the index of the first call after its run, counted from the start of the line. For `0*40 1` the ends are 40 and 41. Storing a running end rather than a bare count matters for lookup. With bare counts, recNextAnswer would have to keep a second position inside the current run or add the counts up on each call, and a reload would have to reconstruct that position as well.

With ends, `calls` keeps its meaning as a plain number of calls. That is what makes the reload work without further effort: Operation sets `s.calls` from earlierCalls, which counts calls found in the trace, and such a count can be compared with the ends directly. If the trace holds 40 earlier calls and the line is `0*40 1`, the next index is 40. It is not below the first end but is below the second, so the module goes on with 1.

The lookup is an upper_bound over the ends, which finds the first run whose end is greater than the call index. The ends rise strictly because every count is at least 1, so the search is valid. If no run qualifies, the index is past the whole line and the last run answers, which is today's rule for the tail. `++s.calls` stays as it is, so the count goes on past the end as before.

A plain line shows that nothing moves for existing scripts. `0 1` is stored today as two answers, and calls 0, 1 and 2 get 0, 1 and 1. Under the new form the ends are 1 and 2. Index 0 is below 1 and gets 0, index 1 is below 2 and gets 1, and index 2 finds no run and falls back to the last answer, 1. In a line without stars every word has count 1, so the end of its run is simply its position plus one.

For the new form, `0*3 7 0` has the ends 3, 4 and 5. Calls 0 to 2 get 0, call 3 gets 7, and call 4 and later ones get 0. The same result today takes the five words `0 0 0 7 0`. For an operation with a real result, `0.5*2 1.25` has the ends 2 and 3, so two calls get 0.5 and the later ones get 1.25. The repeat is taken off before the choice between parseReal and parseInteger, so both kinds share it.

Malformed counts need a clear error. `0*` has an empty count, `0*0` would be a run that serves no call, and `0*-2` makes no sense, so all three are refused with a message that names the word and the permitted range. The first star ends the value, so `2*3*4` has the count text `3*4`, which is no integer and is refused too. When the value itself is wrong, as in `*3`, the existing message stays and quotes the whole word, because that is the text the author can search for.

The upper bound of 1000000 is there because the ends are sums. Without it, a few absurd counts in one line could wrap around size_t, and the ends would no longer rise, which would break the search without any message. A million calls of one operation is far more than a recorded run should need, and the last answer repeats without a count anyway. A count of exactly 1000000 is accepted, and 1000001 is an error.

A refused word returns from Operation before the table entry for that slot is looked up, just as a bad number does now, so a bad repeat count does not leave half a line in the slot it was read for. The interface to the recorders does not change either: recNextAnswer still takes the tag, the operation and an out pointer, returns 0 without touching `out` when there are no answers, and returns 1 otherwise. RecCall, whose Answer falls back to a default value on 0, needs nothing new.

A test should pin down the borders, since an off-by-one would show there first: the last call of a run, the first call after it, and a call past the end of the line. It should cover an integer and a real operation, a counted final word, and a reload whose trace count falls exactly on an end. On the error side, an empty count, zero and 1000001 should each produce a script error line, while a plain line should give the same answers as before.

@@ -5,6 +5,10 @@
  * recNextAnswer and recCopyScriptedText. The trace is also read back: it tells how many answers an
  * operation has already used before a reload. g_Lock guards both tables and the writing of trace
  * lines.
+ *
+ * An answer in the script may carry a repeat count after a star: "0*40 1" answers 0 to the first
+ * forty calls and 1 to those after them. Integer and real answers both take a count, and a word
+ * without a star stands for one call. The last answer of a line repeats in any case.
  */
 #include "Recording.h"
 
@@ -21,9 +25,18 @@
 
 namespace {
 
+// One word of an answer line: an answer and the stretch of calls that get it.
+struct AnswerRun {
+  RecAnswer answer;
+  // Index of the first call after the run, counted from the start of the line: "0*40 1" has the
+  // ends 40 and 41. A run begins where the one before it ends.
+  size_t end;
+};
+
 struct OpScript {
-  std::vector<RecAnswer> answers;
-  // Index of the next answer. It may run past the end, where the last answer repeats, and it
+  // In script order. Every run serves at least one call, so the ends rise and can be searched.
+  std::vector<AnswerRun> runs;
+  // Index of the next call. It may run past the last end, where the last answer repeats, and it
   // starts at the count found in the trace.
   size_t calls = 0;
   bool hasText = false;
@@ -102,6 +115,40 @@
   char* end = nullptr;
   out = strtod(s, &end);
   return end != s && *end == 0;
+}
+
+// The highest repeat count of one answer. The ends of the runs are sums of the counts, and the
+// bound keeps a mistyped count from bringing such a sum near the limit of size_t.
+const long long kMaxRepeat = 1000000;
+
+// Splits "0*40" into the value "0" and the count 40; a word without a star is a value for one
+// call. The first star ends the value, so 2*3*4 fails at its count "3*4". False means a bad count;
+// the value is left for the caller to check, since its type depends on the operation.
+bool splitRepeat(const std::string& w, std::string& value, size_t& count) {
+  size_t star = w.find('*');
+  value = w.substr(0, star);
+  count = 1;
+  if (star == std::string::npos) return true;
+  long long n = 0;
+  if (!parseInteger(w.substr(star + 1), n)) return false;
+  // A count of 0 would give a run without calls, and two equal ends.
+  if (n < 1 || n > kMaxRepeat) return false;
+  count = static_cast<size_t>(n);
+  return true;
+}
+
+// Puts a run of count calls behind the runs already there.
+void addRun(std::vector<AnswerRun>& runs, const RecAnswer& answer, size_t count) {
+  size_t begin = runs.empty() ? 0 : runs.back().end;
+  runs.push_back({answer, begin + count});
+}
+
+// The answer for the call with this index: that of the first run ending after it, or the last
+// answer when the index is past them all. There must be at least one run.
+const RecAnswer& answerOfCall(const std::vector<AnswerRun>& runs, size_t call) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), call,
+                             [](size_t index, const AnswerRun& run) { return index < run.end; });
+  return it == runs.end() ? runs.back().answer : it->answer;
 }
 
 class ScriptReader {
@@ -173,7 +220,7 @@
     std::vector<std::string> values = words(right);
     if (values.empty()) return Error("no answers after '='");
     for (int op : ops) {
-      std::vector<RecAnswer> answers;
+      std::vector<AnswerRun> runs;
       switch (tag->ops[op].resultKind) {
         case RecNothing:
           return Error(name + " returns nothing");
@@ -186,13 +233,18 @@
       }
       bool real = tag->ops[op].resultKind == RecReal;
       for (const std::string& v : values) {
+        std::string value;
+        size_t count = 1;
+        if (!splitRepeat(v, value, count))
+          return Error("bad repeat count in '" + v + "', expected 1 to " + std::to_string(kMaxRepeat));
         RecAnswer a{0, 0.0};
-        bool ok = real ? parseReal(v, a.real) : parseInteger(v, a.integer);
+        bool ok = real ? parseReal(value, a.real) : parseInteger(value, a.integer);
+        // The message quotes the whole word, count included, as it stands in the script.
         if (!ok) return Error("bad " + std::string(real ? "number" : "integer") + " '" + v + "'");
-        answers.push_back(a);
+        addRun(runs, a, count);
       }
       OpScript& s = g_Ops[{tag, op}];
-      s.answers = std::move(answers);
+      s.runs = std::move(runs);
       // The recorder's own tag is used because the trace prints that one: a script line for TX2
       // counts calls traced as TXT.
       s.calls = earlierCalls(tag->tag, tag->ops[op].name);
@@ -261,14 +313,14 @@
   return 1;
 }
 
-// With answers 0 1 the calls get 0, 1, 1: the index stops at the last entry while the count goes
-// on. Without answers out is left untouched.
+// With answers 0 1 the calls get 0, 1, 1, and with 0*3 1 they get 0, 0, 0, 1, 1: past the last run
+// its answer repeats while the count goes on. Without answers out is left untouched.
 int recNextAnswer(const RecTagInfo& tag, int op, RecAnswer* out) {
   std::lock_guard<std::recursive_mutex> lock(g_Lock);
   auto it = g_Ops.find({&tag, op});
-  if (it == g_Ops.end() || it->second.answers.empty()) return 0;
+  if (it == g_Ops.end() || it->second.runs.empty()) return 0;
   OpScript& s = it->second;
-  *out = s.answers[s.calls < s.answers.size() ? s.calls : s.answers.size() - 1];
+  *out = answerOfCall(s.runs, s.calls);
   ++s.calls;
   return 1;
 }
